The equinox and solstice moments are converted from Terrestrial Time to UT with a TT - UT difference read at the wrong moment. The difference is defined for a UT moment, but it is looked up at the event's TT moment. In our century this makes no practical difference. Towards AD 32768 the two moments lie about 35 days apart, and the returned UT is off by roughly 19 seconds. Each returned moment should agree with the TT - UT difference that applies at that same UT moment, and present-day results should stay where they are for practical purposes.

`SeasonsOfYear` obtains `jde`, the event's Julian Ephemeris Day, from either `TabulatedEvent` or `SearchedEvent`, and then returns `jde - ObservedDeltaTDays(jde)`. The parameter of `ObservedDeltaTDays` is named `jd_ut`, and its header describes the result as TT - UT at that UT moment. The present line passes a TT moment instead. The comment above it says that the difference is taken at the event itself, which hides the question of which time scale the event is expressed in.

The mistake is circular by nature. To get UT from TT I need the difference at the UT moment, and the UT moment is what I am looking for. The present line breaks the circle by treating TT as if it were UT. That is a good first approximation, because the difference changes slowly, but it is only the first step of a solution. The relation that should hold is that the returned moment plus the difference at the returned moment gives `jde` back.

The size of the error follows from what the headers say. The difference grows as the square of the centuries from 1820 and reaches 35 days by AD 32768, which is about 309.5 centuries later. Its slope there is twice 35 days divided by 309.5 centuries, or roughly 0.53 seconds per day. Reading it 35 days too late therefore makes it about 19 seconds too large, and the returned UT is about 19 seconds too early. In the far past the difference grows in the other direction, so the present result comes out slightly too late. By the same square law that error is only about 0.2 seconds near 4713 BC.

This is small beside the uncertainty of the extrapolation itself, and I do not claim that the far dates become astronomically better. The point is consistency: anyone who adds `ObservedDeltaTDays` of a returned moment to that moment should land on the TT of the event. Today that round trip fails by a margin that grows with distance from our time. The sky-of-a-day code takes these values as UT moments, so the conversion should honour the scale it promises.

I solve it by repeated substitution in a small helper, `UniversalMoment`. It starts with `jd_ut` equal to `jde`, computes `jde - ObservedDeltaTDays(jd_ut)`, and puts the result back in as the next argument. The first pass gives exactly what the present line returns, and later passes refine it. Each pass shrinks the remaining error by the slope of the difference, which even in AD 32768 is only about six millionths of a day per day, so two or three passes are enough. A Newton step would need the derivative of the difference, which its header does not offer, and it would gain nothing at this rate of convergence.

A fixed second evaluation would also be nearly right, but I prefer a loop that stops when the result settles. `SearchedEvent` already works that way, with at most 8 steps and a stop once the step is below 1e-7 day, about a hundredth of a second. I use the same two limits for the conversion and give them names, `kMostSteps` and `kSettledStep`, so that the two loops cannot drift apart. The values are unchanged, so the longitude search behaves as it does now.

Take an event in AD 32768, with a difference of 35 days at its TT moment. The present line returns `jde` minus 35 days. The helper reaches the same value on its first pass, then reads the difference there and finds it about 19 seconds smaller, which moves the result about 19 seconds later. The third pass shifts it by roughly a ten-thousandth of a second, which is under the limit, and the loop ends. For the March equinox of 2002 the difference is about 64 seconds, and over so short an interval it hardly changes. The second pass therefore already falls under the limit, and the result stays near 2452354.3030.

One edge case is the piecewise form of the difference. Where two polynomials meet there is probably a tiny step, and an event lying almost exactly on such a joint could make the substitution alternate between the two sides. The cap of 8 steps ends that, and either value is then as good as the polynomials themselves. The extra calls are cheap evaluations, a few per event, although the benchmark of `SeasonsOfYear(2002)` will include them.

I also want the comments to say which scale each function returns, since that is where the mix-up begins. Both event functions yield TT. `SearchedEvent` hands `jde` directly to `SunPosition`, whose header calls its moments UT but uses them unchanged as the time argument of the theory. Passing TT there is right, because the theory runs on uniform time, so that call stays as it is and only gets a remark. Converting before the search would count the difference twice.

A test should pin the round trip rather than a far date. For years such as -4712, 2002 and 32767, adding the difference at a returned moment and then subtracting the difference at that sum gives the old formula. In 32767 the returned moment should be later than that value by close to 19 seconds, while in 2002 the two should agree to well under a millisecond. The existing checks on present-day events should hold, since their moments barely move.

@@ -44,11 +44,18 @@
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
 }};
 
+// Where a moment is found by repeated steps (the Sun's longitude, the UT of
+// a TT moment), the steps end once one is shorter than kSettledStep days,
+// about a hundredth of a second, or after kMostSteps of them.
+constexpr double kSettledStep = 1e-7;
+constexpr int kMostSteps = 8;
+
 double Evaluate(const Polynomial& p, double y) {
   return p[0] + y * (p[1] + y * (p[2] + y * (p[3] + y * p[4])));
 }
 
-// The event's Julian Ephemeris Day by the polynomial and the periodic terms.
+// The event's Julian Ephemeris Day, a moment of TT, by the polynomial and
+// the periodic terms.
 double TabulatedEvent(double year, int season) {
   const double mean = year < 1000 ? Evaluate(kFirstMillennia[season], year / 1000)
                                   : Evaluate(kLaterMillennia[season], (year - 2000) / 1000);
@@ -66,17 +73,36 @@
 // in 365.24 days, so 58 days per radian of longitude.  The clock's Sun
 // moves at a constant mean rate; the slow quadratic term of the mean
 // longitude, which reaches a quarter of a degree in 3000 years, is added.
+// The result is a moment of TT like the tabulated one: SunPosition uses its
+// argument directly as the time of the theory, so it is given TT here and
+// the turn to UT is left to UniversalMoment.
 double SearchedEvent(double year, int season) {
   double jde = Evaluate(kLaterMillennia[season], 0) + 365.242189 * (year - 2000);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kMostSteps; ++i) {
     const double t = (jde - 2451545) / 36525;
     const double longitude = SunPosition(jde).Longitude + 0.0003032 * t * t;
     const double behind = 90.0 * season - longitude;
     const double step = 58.13 * std::sin(behind * kFullDegree);
     jde += step;
-    if (std::fabs(step) < 1e-7) break;
+    if (std::fabs(step) < kSettledStep) break;
   }
   return jde;
+}
+
+// The UT moment of the TT moment jde.  The difference TT - UT is given for a
+// UT moment, the very one that is sought; so the TT moment serves as the
+// first guess, and each result is the argument of the next step.  The
+// difference changes by about half a second per day even by AD 32768, where
+// it is 35 days, so two or three steps settle it.
+double UniversalMoment(double jde) {
+  double jd_ut = jde;
+  for (int i = 0; i < kMostSteps; ++i) {
+    const double next = jde - ObservedDeltaTDays(jd_ut);
+    const double step = next - jd_ut;
+    jd_ut = next;
+    if (std::fabs(step) < kSettledStep) break;
+  }
+  return jd_ut;
 }
 
 }  // namespace
@@ -86,8 +112,8 @@
   const bool tabulated = year >= -1000 && year <= 3000;
   for (int season = 0; season < 4; ++season) {
     const double jde = tabulated ? TabulatedEvent(year, season) : SearchedEvent(year, season);
-    // TT to UT: the difference is taken at the event itself.
-    moments[season] = jde - ObservedDeltaTDays(jde);
+    // TT to UT: the difference is taken at the UT moment of the event.
+    moments[season] = UniversalMoment(jde);
   }
   return moments;
 }
